If a dialog's window is destroyed while its modal loop runs, and nobody has called EndDialog, DialogBoxParamA never returns and its caller is stuck. Likewise, a dialog whose owner window is destroyed stays open on its own, and so holds up any dialog beneath it.

A modal dialog should end when its own window or its owner goes away. The caller should then get the result already given to EndDialog, or 0 if there was none. The handle of a destroyed dialog must not be taken for that dialog if a later window receives the same handle.

`run_dialog` treats a dialog as finished on one condition: the lambda it passes to `run_modal_loop` returns `dialog->ended`. That flag is probably set by EndDialog alone. The window itself can disappear by another route, because a dialog procedure may call DestroyWindow on its own dialog from a timer or a command, and nothing in the loop's condition looks at the window.

The present code half expects this. After WM_INITDIALOG it checks `IsWindow(hwnd)` and skips the loop if the procedure has already destroyed the dialog. The same event one message later gets no such care. When WM_DESTROY reaches `dialog_default`, it shares a case with unhandled commands and returns 0, so the record never learns that its window is dying.

Take a dialog whose procedure answers WM_TIMER with `DestroyWindow(hwnd)`. Under the present lines `ended` stays false and `result` stays 0. The loop finds `done()` false, runs out of messages and goes into `wait_until(next_timer_due())`, again and again. Calling EndDialog afterwards probably does not help, because `dialog_of` answers null once `core::window_from(hwnd)` does. With the new lines, WM_DESTROY sets `destroyed` and `ended`, the next check returns true, and the caller gets 0.

The obvious small fix is to add `|| !IsWindow(hwnd)` to the lambda. I don't trust the handle that far. A handle probably derives from the window's record, so a window created straight after the destruction may well receive the same value. The loop would then take a stranger for the dialog, and the `DestroyWindow(hwnd)` after it would destroy that stranger. The fact of destruction has to be stored when WM_DESTROY arrives.

`Dialog` is declared in a header shared with the controls and the user actions, and only this code needs the new state. So I derive `RunningDialog` from it locally, with `destroyed` and `owned`. `dialog_of` keeps its signature and still hands out a `Dialog*`, so the other parts of the dialog manager see no difference.

The bookkeeping also needs to change. `OpenDialogs` holds a map by handle and a vector of handles, and both go wrong if a handle is used twice: the map entry is overwritten and `forget` drops both occurrences from the order. A single vector of records is enough, since only a few dialogs are ever nested. The lookup runs from the innermost record outwards, so a nested dialog that inherits a dead dialog's handle is found before the dead one.

The lookup must still find a dialog while it is being destroyed. Child controls may send notifications to the dialog after its WM_DESTROY, and the procedure can receive those today. `core::Window` has a `destroying` flag, so `running` accepts a destroyed record only while the window behind the handle is itself being destroyed. Once that window is gone, the record no longer matches, even if the handle names something new.

In `dialog_window_proc` I set the flags after the procedure has seen WM_DESTROY. A procedure that calls EndDialog from its WM_DESTROY handler therefore still finds its record and can store a result. The message returns 0 whatever the procedure answered, as it does now, so the WM_DESTROY case in `dialog_default` is no longer needed.

Setting `ended` is not quite enough if the window is destroyed from inside `wait_until`, while the backend handles its own events. The loop's comment says that EndDialog wakes the backend for this reason, so destruction should do the same. I call `wake()` only when `ended` was still false, which means a dialog that closes in the ordinary way causes no second wake.

The owner is the other half. The modal loop keeps dispatching the program's timers and messages, so an owner can be destroyed under an open dialog. With nested dialogs this defeats the first fix: if the outer dialog is destroyed, its `run_dialog` call cannot return until the inner one does, and the inner one is still waiting for an answer. `dialog_finished` therefore also checks the owner on each pass and ends the dialog with 0 when the owner has gone. I chose 0 rather than IDCANCEL because the loop already ends a dialog with 0 on WM_QUIT, which is what destroying a main window usually leads to.

That check applies only if the owner was a live window at the start, which is what `owned` records. Without it, a caller that passes a stale owner handle would see its dialog close at once, whereas today the present lines do not test the owner's liveness before running the dialog.

After the loop, the presenter must still hear `dialog_closed`, even when the window is already gone, because a view may be on screen for it. It then receives a handle that no longer names a window. Presenters probably use it only to find their own view, but that still has to be checked. `DestroyWindow` is called only if the window has not been destroyed yet. The result is read before that call, as now, so an EndDialog issued during the final destruction cannot replace it. For example, a procedure that calls `EndDialog(hwnd, 7)` and then `DestroyWindow(hwnd)` returns 7 under both versions, but the present lines go on to call DestroyWindow on the dead handle and the new ones do not.

There is a smaller hole in the same area. If CreateWindowExA fails after WM_CREATE has been handled, `run_dialog` returns -1 without reaching `forget`, and the map keeps a pointer to a freed record. Tying the registration to a scope object, `Listed`, closes that path. It is declared after the `unique_ptr`, so it is destroyed first and the list never holds a freed pointer.

Tests should pin down four cases. A dialog that destroys itself from a posted message or a timer returns 0. One that calls EndDialog first keeps its result. Destroying the owner ends the dialog with 0, including when the owner is itself a dialog, in which case both calls return. Finally, `open_dialogs` is empty after each of these. The existing case of destruction during WM_INITDIALOG should keep returning without `dialog_opened` being called.

@@ -23,16 +23,42 @@
 // The window class of every dialog, registered again by each run_dialog.
 constexpr const char* dialog_class = "#32770";
 
-// The record pointers are added at WM_CREATE and removed by forget. The Dialog objects themselves
-// are owned by run_dialog, so each pointer is valid only while its run_dialog call runs.
-struct OpenDialogs {
-  std::map<HWND, Dialog*> by_window;
-  std::vector<HWND> order;  // innermost last
+// A dialog's record with what only run_dialog and the window procedure need to know.
+struct RunningDialog : Dialog {
+  bool owned = false;      // the owner was a live window when the dialog was made
+  bool destroyed = false;  // the window got WM_DESTROY; its handle may name another one later
 };
 
-OpenDialogs& open() {
-  static OpenDialogs d;
+// The records of the run_dialog calls under way, innermost last. The records are owned by
+// run_dialog, so each pointer is valid only while its call runs.
+std::vector<RunningDialog*>& open() {
+  static std::vector<RunningDialog*> d;
   return d;
+}
+
+// Keeps a record among the open ones for as long as its run_dialog call lasts, whichever way the
+// call returns.
+class Listed {
+ public:
+  explicit Listed(RunningDialog& d) : record_(&d) { open().push_back(record_); }
+  ~Listed() { std::erase(open(), record_); }
+  Listed(const Listed&) = delete;
+  Listed& operator=(const Listed&) = delete;
+
+ private:
+  RunningDialog* record_;
+};
+
+// The record of a dialog window, or null. A destroyed dialog is still found while its window is
+// being torn down, since its controls may notify it then. Afterwards its handle may belong to
+// another window, which must not be taken for it. The innermost record is looked at first, so a
+// nested dialog that got the handle of a destroyed one is found as itself.
+RunningDialog* running(HWND hwnd) {
+  core::Window* w = core::window_from(hwnd);
+  if (!w) return nullptr;
+  for (auto it = open().rbegin(); it != open().rend(); ++it)
+    if ((*it)->hwnd == hwnd && (!(*it)->destroyed || w->destroying)) return *it;
+  return nullptr;
 }
 
 // Filled by install_presenter and used only when the backend is not itself a Presenter.
@@ -92,8 +118,7 @@
       return static_cast<LRESULT>(n);
     }
     case WM_COMMAND:
-    // Unhandled commands and destruction are swallowed rather than passed to DefWindowProcA.
-    case WM_DESTROY:
+      // An unhandled command is swallowed rather than passed to DefWindowProcA.
       return 0;
     default:
       return DefWindowProcA(hwnd, message, wparam, lparam);
@@ -103,22 +128,30 @@
 // At WM_CREATE, run_dialog's Dialog arrives as the create parameter and is bound to the handle;
 // from then on dialog_of finds it. For WM_INITDIALOG the procedure's own answer is returned, where
 // nonzero asks for the focus to be set. For other messages a nonzero answer means handled and
-// returns 0; otherwise default handling runs.
+// returns 0; otherwise default handling runs. WM_DESTROY ends the dialog whatever the procedure
+// answers.
 LRESULT dialog_window_proc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
   if (message == WM_CREATE) {
     auto* cs = reinterpret_cast<CREATESTRUCTA*>(lparam);
-    auto* d = static_cast<Dialog*>(cs->lpCreateParams);
-    d->hwnd = hwnd;
-    open().by_window[hwnd] = d;
-    open().order.push_back(hwnd);
+    static_cast<RunningDialog*>(cs->lpCreateParams)->hwnd = hwnd;
     return 0;
   }
-  Dialog* d = dialog_of(hwnd);
+  RunningDialog* d = running(hwnd);
   if (!d) return DefWindowProcA(hwnd, message, wparam, lparam);
   INT_PTR handled = d->proc ? d->proc(hwnd, message, wparam, lparam) : FALSE;
   if (message == WM_INITDIALOG) return handled;
+  if (message == WM_DESTROY) {
+    // Marked after the procedure ran, so that it can still call EndDialog from here.
+    d->destroyed = true;
+    if (!d->ended) {
+      // Destroyed without EndDialog: the modal loop has to notice, even from its sleep.
+      d->ended = true;
+      backend().wake();
+    }
+    return 0;
+  }
   if (handled) return 0;
-  d = dialog_of(hwnd);  // the procedure may have destroyed it
+  d = running(hwnd);  // the procedure may have destroyed it
   return d ? dialog_default(*d, message, wparam, lparam) : 0;
 }
 
@@ -147,11 +180,18 @@
   return nullptr;
 }
 
-// Drops the handle from both the map and the order, keeping the two in step.
-void forget(HWND hwnd) {
-  auto& o = open();
-  o.by_window.erase(hwnd);
-  o.order.erase(std::remove(o.order.begin(), o.order.end(), hwnd), o.order.end());
+// Asks the record first: once the window is destroyed, the handle alone proves nothing.
+bool window_gone(const RunningDialog& d) {
+  return d.destroyed || !core::window_from(d.hwnd);
+}
+
+// The modal loop's question on every pass. A dialog is finished when EndDialog was called or its
+// window is gone. One whose owner was destroyed is ended here with 0, as on WM_QUIT, so that it
+// does not stay open alone and hold up the dialogs beneath it.
+bool dialog_finished(const RunningDialog& d) {
+  if (d.ended || window_gone(d)) return true;
+  if (d.owned && !IsWindow(d.owner)) EndDialog(d.hwnd, 0);
+  return d.ended;
 }
 
 }  // namespace
@@ -213,11 +253,8 @@
 
 // ---- the records -----------------------------------------------------------------------------
 
-Dialog* dialog_of(HWND hwnd) {
-  auto it = open().by_window.find(hwnd);
-  // Also null when the window is already gone, even if its record is still mapped.
-  return it == open().by_window.end() || !core::window_from(hwnd) ? nullptr : it->second;
-}
+// Also null when the window is already gone, even if its run_dialog call has not returned yet.
+Dialog* dialog_of(HWND hwnd) { return running(hwnd); }
 
 bool dialog_info(HWND dialog, DialogInfo* out) {
   Dialog* d = dialog_of(dialog);
@@ -236,8 +273,8 @@
 std::vector<HWND> open_dialogs() {
   std::vector<HWND> out;
   // Goes in creation order, innermost last, and skips dialogs whose window is gone.
-  for (HWND h : open().order)
-    if (dialog_of(h)) out.push_back(h);
+  for (const RunningDialog* d : open())
+    if (running(d->hwnd) == d) out.push_back(d->hwnd);
   return out;
 }
 
@@ -287,12 +324,14 @@
 
 INT_PTR run_dialog(const DialogResource& r, HWND owner, DLGPROC proc, LPARAM param) {
   // Answers -1 when the dialog window cannot be made; otherwise it answers the result given to
-  // EndDialog.
+  // EndDialog, or 0 when the dialog's window or its owner was destroyed without such a call.
   register_dialog_class();
-  auto d = std::make_unique<Dialog>();
+  auto d = std::make_unique<RunningDialog>();
+  Listed listed(*d);  // declared after the record, so it is taken off the list before it is freed
   d->resource = &r;
   d->proc = proc;
   d->owner = owner;
+  d->owned = owner && IsWindow(owner);
   d->units = base_units(r.font_face, r.font_points);
   RECT client = to_pixels(d->units, r.x, r.y, r.cx, r.cy);
   // WS_BORDER adds one pixel on each side, because the template gives the client size.
@@ -330,23 +369,19 @@
   if (SendMessageA(hwnd, WM_INITDIALOG, reinterpret_cast<WPARAM>(first), param) && first &&
       IsWindow(first))
     SetFocus(first);
-  Dialog* dialog = d.get();
-  INT_PTR result = 0;
-  // The procedure may have destroyed the dialog during WM_INITDIALOG; its result is then whatever
-  // EndDialog stored, or 0.
-  if (IsWindow(hwnd)) {
+  // The procedure may have destroyed the dialog during WM_INITDIALOG; it is never shown then.
+  if (!window_gone(*d)) {
     // Shown by the presenter, not as a face of the desktop backend.
-    core::window_from(hwnd)->visible = !dialog->ended;
+    core::window_from(hwnd)->visible = !d->ended;
     presenter().dialog_opened(hwnd);
-    run_modal_loop([dialog] { return dialog->ended; }, hwnd);
+    run_modal_loop([&d] { return dialog_finished(*d); }, hwnd);
+    // Told even when the window is already gone, so that what was shown for it goes away.
     presenter().dialog_closed(hwnd);
-    result = dialog->result;
-    DestroyWindow(hwnd);
-  } else {
-    result = dialog->result;
-  }
-  // Runs before `d` is freed at return, so dialog_of can no longer reach a dead record.
-  forget(hwnd);
+  }
+  // Whatever EndDialog stored, or 0. Read before the window is destroyed here, so an EndDialog
+  // call made during that destruction does not replace it.
+  INT_PTR result = d->result;
+  if (!window_gone(*d)) DestroyWindow(hwnd);
   // The focus goes back where it was in the owner, or to the owner itself.
   core::Window* before = core::window_from(previous_focus);
   // Restores the earlier focus only when that window sits under the owner's top level, or when
@@ -385,7 +420,8 @@
     presenter().sync();
     if (dialog && presenter().dialog_idle(dialog)) continue;
     if (done()) return;
-    // EndDialog wakes the backend, so an ending dialog does not wait for a timer.
+    // EndDialog and the destruction of a dialog's window wake the backend, so an ending dialog
+    // does not wait for a timer.
     backend().wait_until(next_timer_due());
   }
 }
